The camera tests exercise projection with only one lens and one screen: the default field of view on 800 x 600. A camera that ignored its field of view setting, or assumed a 4:3 screen, would still pass. The tests should also cover wide and narrow fields of view on landscape and portrait screens, both onto the screen and back. They should pin down where a point behind the camera lands, how the near and far clip planes map to clip depth, and that the projection read once for many points agrees with the camera itself.

The fixture sets the screen to 800 x 600 in its constructor, and its comment says that the numbers in the tests depend on that size. The round-trip cases hold only a position, an Euler rotation and a world point, so each of them runs with whatever field of view a new camera has, which is 60 degrees. The rotations are varied well there, but the lens and the screen are not varied at all. `fieldOfView` is a public setting of the camera and the screen size changes with the window, so both are inputs that deserve their own cases.

The gap matters because a plausible mistake would go unnoticed. Suppose `WorldToScreenPoint` used a constant half angle of 30 degrees instead of reading `fieldOfView`. On a camera with the default lens the result is identical, so a check made with that lens cannot tell the difference. The same holds for an aspect ratio fixed at 4:3 while the screen is 800 x 600.

The round trip alone cannot close this gap, even with more cases. If both directions shared the same wrong angle, the errors would cancel, and `ScreenToWorldPoint` would still return the starting point. I therefore want two kinds of check: absolute positions, where a known corner of the view must land on a known pixel, and round-trip cases with other lenses, which catch one direction reading a setting that the other ignores.

For the absolute check I take an unrotated camera at the origin and the corners of its view at depth 10. With a field of view of 90 degrees on 1920 x 1080, the top edge is 10 * tan(45 degrees) = 10 units above the axis, and the right edge is 10 * 1920 / 1080, about 17.78 units to the side. That corner must land on (1920, 1080), and the opposite corner on (0, 0). A camera stuck at 60 degrees would put the top edge at y of about 1475 instead of 1080, so the check separates right from wrong by a wide margin.

The second lens is 40 degrees on 1080 x 1920. A portrait screen has an aspect ratio below one, which is where swapping width and height, or treating the field of view as horizontal, shows up most clearly. In the same loop I compare `PixelWidth`, `PixelHeight` and `Aspect` with the chosen size, since the corner positions rest on them. If a corner check fails, those three results tell whether the screen or the lens is to blame.

To change the size inside a test I give the fixture a small `SetScreen` helper and let the constructor call it with 800 and 600. Tests that say nothing about the size therefore keep the same centre at (400, 300). Writing the two `DeviceInfo` fields by hand in each loop would also work, but it would repeat the assignments and make it easy to set one and forget the other. The existing comment calls the size process-wide, which is not right: the record belongs to the running engine and starts from a portrait default with each one. I correct that wording while I am there.

In the round-trip table I put the lens and the size into `Case` as members with default values of 60 degrees, 800 and 600. The existing rows can then stay exactly as they are and still mean what they mean today. Two further rows use 90 degrees on 1920 x 1080 and 40 degrees on 1080 x 1920, each with a rotated camera that is away from the origin. Their points lie well in front of the camera, so the assertion on positive depth holds for them too. The loop sets the screen before it makes the camera, and every row sets its own size, so no row inherits the size of the previous one.

The test for a point behind the camera checks only the sign of z and says outright that x and y aren't checked. The camera's header does promise something about them, namely a mirrored screen position, as a projection gives. Dividing (1, 1) by a depth of -5 gives the same ratios as dividing (-1, -1) by 5, so the two points must share a pixel. With the default lens on 800 x 600 that pixel is about (296, 196), below and to the left of the centre. I compare the two projected positions instead of writing those decimals into the test, because the comparison states the rule directly.

Clip depth needs a check of its own. The comparison of clip x, y and w with the screen point says nothing about z, so a projection matrix with a depth range of 0 to 1, or with the planes exchanged, would pass it. The header gives the range as -1 to 1. I set the near plane to 2 and the far plane to 50, and expect points on the view axis at those depths to give -1 and 1 after the division by w. Values other than the defaults also prove that the matrix reads the settings. I name the two results `nearest` and `farthest`, because `near` and `far` are macros in some Windows headers.

The last piece is `Projection()`, which reads the placement and screen once so that many points can be projected in one frame. It holds its own copies of the rotation, half-angle tangent, aspect ratio and size, so it could drift from the camera's own `WorldToScreenPoint`. I compare the two for three points with a rotated camera, a 40 degree lens and a portrait screen. One of the points is behind the camera, because a separate code path could easily treat that case differently. The header says that the copy is valid only while neither placement nor screen changes, so I do not test what a stale one returns.

Tolerances need some care, since everything is in single precision. Pixel comparisons use 1e-2, the same as the existing pixel checks that involve a tangent, and the depth range uses 1e-4. I chose the points for the `Projection()` comparison so that their depths are several units away from zero. Dividing by a depth near zero would magnify rounding into visible pixel differences if the two functions order their arithmetic differently.

The corner check calls `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing in the camera itself has to change: the new expectations follow from its documented behaviour and from plain perspective geometry. All existing checks keep their values and tolerances, including the one on negative depth, which now reads z from a named result. If one of the new checks fails, the camera should be examined before the expectation is loosened.

@@ -1,5 +1,7 @@
 // Cameras: projection to and from screen pixels, and the main camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -10,11 +12,14 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The size is process-wide state, so it is set for each test. It puts the centre at (400, 300)
-    // and makes the aspect ratio 4:3, which the numbers below depend on.
-    CameraTest() {
-        DeviceInfo::Current().screenWidth = 800;
-        DeviceInfo::Current().screenHeight = 600;
+    // The size belongs to the running engine and starts from a portrait default, so it is set for
+    // each test. 800 x 600 puts the centre at (400, 300) and makes the aspect ratio 4:3, which the
+    // numbers below depend on where a test sets no other size.
+    CameraTest() { SetScreen(800, 600); }
+
+    void SetScreen(int width, int height) {
+        DeviceInfo::Current().screenWidth = width;
+        DeviceInfo::Current().screenHeight = height;
     }
 
     // Angles are in degrees. Each call adds another camera to the same scene, and the order of the
@@ -52,23 +57,56 @@
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
     struct Case {
         Vec3 position, euler, world;
+        float fieldOfView = 60.0f;
+        int width = 800, height = 600;
     };
     // The cases go from no rotation through a pitch and a turn about all three axes to a quarter
-    // turn, so a wrong rotation order or sign shows up.
+    // turn, so a wrong rotation order or sign shows up. The last two change the lens and the
+    // screen, which both directions have to read alike.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {1, 2, 10}},
         {{0, 5, -10}, {20, 0, 0}, {-3, 0, 4}},
         {{3, 2, 1}, {10, 135, 5}, {-4, 1, -6}},
         {{0, 0, 0}, {0, 90, 0}, {7, -1, 0.5f}},
+        {{0, 5, -10}, {20, 0, 0}, {-3, 0, 4}, 90.0f, 1920, 1080},
+        {{2, 1, -4}, {15, 30, 0}, {3, 0, 6}, 40.0f, 1080, 1920},
     };
     for (const Case& c : cases) {
-        const Camera& camera = MakeCamera(c.position, c.euler);
+        SetScreen(c.width, c.height);
+        Camera& camera = MakeCamera(c.position, c.euler);
+        camera.fieldOfView = c.fieldOfView;
         const Vec3 screen = camera.WorldToScreenPoint(c.world);
         // Keeps the table honest: each world point has to lie in front of its camera. The depth in
         // screen.z is also what lets the way back find one point instead of a whole ray.
         ASSERT_GT(screen.z, 0.0f);
         const Vec3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
+    }
+}
+
+TEST_F(CameraTest, ViewCornersFollowTheFieldOfViewAndTheScreen) {
+    struct View {
+        float fieldOfView;
+        int width, height;
+    };
+    // A wide lens on a landscape screen and a narrow one on a portrait screen. The round trip
+    // can't see a lens that both directions get wrong alike; a fixed corner can.
+    const View views[] = {{90.0f, 1920, 1080}, {40.0f, 1080, 1920}};
+    for (const View& v : views) {
+        SetScreen(v.width, v.height);
+        Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f));
+        camera.fieldOfView = v.fieldOfView;
+        const float top = 10.0f * std::tan(glm::radians(v.fieldOfView / 2));
+        const float right = top * static_cast<float>(v.width) / static_cast<float>(v.height);
+        EXPECT_EQ(camera.PixelWidth(), v.width);
+        EXPECT_EQ(camera.PixelHeight(), v.height);
+        EXPECT_NEAR(camera.Aspect(), right / top, 1e-5f);
+        const Vec3 topRight = camera.WorldToScreenPoint(Vec3(right, top, 10));
+        EXPECT_NEAR(topRight.x, v.width, 1e-2f);
+        EXPECT_NEAR(topRight.y, v.height, 1e-2f);
+        const Vec3 bottomLeft = camera.WorldToScreenPoint(Vec3(-right, -top, 10));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
     }
 }
 
@@ -82,9 +120,13 @@
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     const Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f));
-    // The sign of z is how a caller can tell such a point from a visible one. Its x and y aren't
-    // checked here.
-    EXPECT_LT(camera.WorldToScreenPoint(Vec3(1, 1, -5)).z, 0.0f);
+    // The sign of z is how a caller can tell such a point from a visible one. Its x and y can't
+    // tell: they are those of the point mirrored through the camera, which is in view here.
+    const Vec3 behind = camera.WorldToScreenPoint(Vec3(1, 1, -5));
+    EXPECT_LT(behind.z, 0.0f);
+    const Vec3 mirrored = camera.WorldToScreenPoint(Vec3(-1, -1, 5));
+    EXPECT_NEAR(behind.x, mirrored.x, 1e-2f);
+    EXPECT_NEAR(behind.y, mirrored.y, 1e-2f);
 }
 
 TEST_F(CameraTest, ProjectionMatricesAgreeWithWorldToScreen) {
@@ -102,6 +144,30 @@
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
 }
 
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f));
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+    const Mat4 toClip = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Vec4 nearest = toClip * Vec4(0, 0, 2, 1);
+    const Vec4 farthest = toClip * Vec4(0, 0, 50, 1);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionReadOnceAgreesWithTheCamera) {
+    SetScreen(1080, 1920);
+    Camera& camera = MakeCamera(Vec3(2, 1, -4), Vec3(15, 30, 0));
+    camera.fieldOfView = 40.0f;
+    const Camera::ScreenProjection projection = camera.Projection();
+    // The last point is behind the camera.
+    const Vec3 points[] = {{3, 0, 6}, {5, 3, 4}, {2, 1, -10}};
+    for (const Vec3& world : points) {
+        const Vec3 expected = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(glm::distance(projection.WorldToScreenPoint(world), expected), 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveCameraMarkedMain) {
     EXPECT_EQ(Camera::Main(), nullptr);
     // Created first but not marked, so it must be passed over. The other two keep the default
